The photo and postcard settings of the search window follow rules that only comments state: the year is the first column field, the default sort is one of the listed sort options, and so on. A slip in one of these values still compiles and only shows up later as a wrong window or a bad query. Debug builds should stop the first time the settings are requested if either set breaks such a rule, and the message should say which edition and which rule. Release builds and the present values must behave as they do now.

The two builders fill an `EditionVisu` field by field, and `editionvisu()` stores the results in two static constants and returns one of them. Nothing looks at the values between the builder and the caller. The comment above `champscolonnes` shows the weakness well: it says that the year must stay first because `LecteurLignes::lire` replaces column 0 with "inconnue" when the year is unknown. That is a real constraint, but the only thing that enforces it is the next person reading the comment.

Suppose somebody reorders the photo fields so that `champscolonnes` starts with "lieu" and then "annee". Today this compiles, `editionvisu()` returns the set as it is, and, going by that comment, a photo of unknown year has its place overwritten with "inconnue" while the year column is left alone. With the check in place, a debug build stops at the first call to `editionvisu()`. The assertion names "ALBUM PHOTOS" and says "champscolonnes must have four fields, annee first". The present photo value, which is annee, lieu, evenement, personnages, satisfies the rule and is returned unchanged.

A second example is a mistyped default sort, say "O_pay" in the postcard set. At present the set is handed out, and the window initialisation looks up a radio button with `O_tri.value(editionvisu().tridefaut)`. That lookup probably yields a null pointer, far from the line that holds the typo. Under the new lines `std::none_of` finds no entry of `tris` whose `option` is "O_pay", so the message names "ALBUM CARTES POSTALES" and says that `tridefaut` must be the option of an entry of `tris`.

I choose rules that follow from the meaning of the fields and that a few comparisons can decide. There must be three lists. The `champ` of a list is empty only for the first list of a set with `personnes` true. `select` must end with a blank, since a condition is put after it. The last header must be filled exactly when `audio` is true, because the column shows the audio comment and the postcard edition leaves both out. The rule on `champscolonnes` covers its size and its first name. It does not cover the order of the other three names against the headers, because the headers are captions such as "Evènement" and not field names. The comment there says so, so that nobody relies on a check that does not exist.

The check belongs where the static constants are initialised. Putting assertions inside `photo()` and `cartes()` would repeat every rule twice, and a third set could easily forget one. Checking in the callers would be worse, since each of them reads only a few fields. Because both constants are initialised on the first call whatever edition is bound, a debug run of the photo program also checks the postcard set, and the reverse holds too.

I use `Q_ASSERT_X` and not a runtime error, because a broken rule here is a programming mistake in constant data and not something that a user can cause or repair. In a release build without assertions the macro does not evaluate its condition, so `verifiee` only passes the set through. `incoherence` returns a `const char *`, which is what the macro takes as its text. It is called a second time only when the assertion has already failed, so a correct set is checked once.

The order of the tests matters in two places. The loop uses `at(i)` for indexes 0 to 2, so the size of `listes` is tested before it. In the same way, `champscolonnes.first()` is reached only when the list has four fields. An empty `tris` makes `std::none_of` true, which correctly reports the default sort as missing.

No caller has to change, since the signature of `editionvisu()` and the values that it returns stay the same. A test should bind each edition, call `editionvisu()` and compare `legendefenetre`, which in a build with assertions also proves that both sets keep the rules. The helpers are local to this source, so a broken set cannot be passed in from a test. I still have to check that the test build keeps assertions enabled, because otherwise it proves nothing about the rules.

@@ -3,11 +3,14 @@
  * hands out the one that matches the bound edition. The differences are plain fields such as
  * types, audio and couleurstype, which the window and the row reader test instead of the edition.
  * A field that a builder leaves out keeps its default from EditionVisu, which is how postcards go
- * without persons, types, audio and type colours.
+ * without persons, types, audio and type colours. Debug builds check both sets against the rules
+ * of incoherence() before the first one is handed out.
  */
 #include "viewer/editionvisu.h"
 
 #include "shared/paramedition.h"
+
+#include <algorithm>
 
 namespace album::viewer {
 
@@ -73,7 +76,8 @@
                  QString(),
                  QStringLiteral("Audio")};
     // The year must stay first, because LecteurLignes::lire replaces column 0 with "inconnue" when
-    // the year is unknown.
+    // the year is unknown. incoherence() checks that, but not the order of the other three, whose
+    // headers are captions and not field names.
     e.champscolonnes = {QStringLiteral("annee"), QStringLiteral("lieu"),
                         QStringLiteral("evenement"), QStringLiteral("personnages")};
     e.largeurcol2petit = 2205;
@@ -86,6 +90,8 @@
     return e;
 }
 
+// The postcard edition, held to the same rules as the photo edition. Its first list is an ordinary
+// one, so all three name a field of photos.
 EditionVisu cartes() {
     EditionVisu e;
     e.legendefenetre = QStringLiteral("ALBUM CARTES POSTALES");
@@ -145,14 +151,41 @@
     return e;
 }
 
+// Names the first rule that a set breaks, or returns nullptr when it keeps them all.
+const char *incoherence(const EditionVisu &e) {
+    if (e.listes.size() != 3)
+        return "listes must have three entries";
+    for (int i = 0; i < 3; ++i) {
+        // The register of persons stands first and has a table of its own.
+        if (e.listes.at(i).champ.isEmpty() != (i == 0 && e.personnes))
+            return "champ must be empty for the persons list and for no other";
+    }
+    if (std::none_of(e.tris.begin(), e.tris.end(),
+                     [&e](const TriVisu &t) { return t.option == e.tridefaut; }))
+        return "tridefaut must be the option of an entry of tris";
+    if (!e.select.endsWith(QLatin1Char(' ')))
+        return "select must end with a blank";
+    if (e.champscolonnes.size() != 4 || e.champscolonnes.first() != QStringLiteral("annee"))
+        return "champscolonnes must have four fields, annee first";
+    if (e.entetes[12].isEmpty() == e.audio)
+        return "the last header must be filled exactly when audio is true";
+    return nullptr;
+}
+
+// Passes a set on unchanged; a debug build stops here when the set breaks a rule.
+EditionVisu verifiee(EditionVisu e) {
+    Q_ASSERT_X(!incoherence(e), qPrintable(e.legendefenetre), incoherence(e));
+    return e;
+}
+
 } // namespace
 
 const EditionVisu &editionvisu() {
     // Both sets are built on the first call and live until the program ends, so the returned
     // reference can be kept. The edition is read again on each call, and any value other than
     // CartesPostales gets the photo settings.
-    static const EditionVisu p = photo();
-    static const EditionVisu c = cartes();
+    static const EditionVisu p = verifiee(photo());
+    static const EditionVisu c = verifiee(cartes());
     return paramedition().edition == Edition::CartesPostales ? c : p;
 }
 
